When an external program stops the benchmark, the message names only the program: "cannot start bsdtar" or "bsdtar failed". Neither tells me why, and because the same program is run with different arguments, I can't tell which run it was. I want a start failure to include the system's reason. When a program we wait for fails, I want the message to show the command that ran, in a form I can paste into a shell, and whether it exited with a nonzero status or was ended by a signal, with the number. Successful runs should behave as they do today.

There are two messages to improve, and in both cases the missing information is already in hand when the message is built. `start_program` keeps the result of `posix_spawnp` in `started`, compares it with 0 and then discards it, saying only "cannot start" and the program's name. `check_exit` receives the full wait status, tests it with `WIFEXITED` and `WEXITSTATUS`, and then reports the program's name followed by "failed". An exit status of 1 and a crash therefore produce the same text.

The name alone is also ambiguous. The program's own binary is started for restores, for mounts and for other figures, so "failed" after its path does not say which figure's command went wrong. The arguments are what separate these runs, and the three functions that wait for a child still hold them: each passes `arguments.front()` to `check_exit` after the child has ended. Passing the whole vector instead costs nothing and needs no new state.

For the start failure I only add the reason. `posix_spawnp` returns an error number directly rather than setting `errno`, so `std::strerror(started)` is the correct call, and reading `errno` there would be wrong. With `started` equal to 2, the present text for a missing bsdtar is "cannot start bsdtar"; the new text is "cannot start bsdtar: No such file or directory". With 13 it ends in "Permission denied". I leave the arguments out of this message, because a program that never started has not looked at them, and the name plus the reason is enough to act on.

For a failed child I split the text into two small helpers beside `check_exit`. `command_text` builds the command line and `ending_text` describes the wait status. Take a child run as `bsdtar -tf "/tmp/large files/a.iso"` that exits with 1, which gives a status of 256. Today the message is "bsdtar failed". With the helpers it is "bsdtar -tf '/tmp/large files/a.iso' failed: exit status 1". If the same child is killed with SIGKILL, the status is 9 and the message ends in "failed: ended by signal 9 (Killed)". The word "failed" stays in the text, so anyone searching a log for it still finds it.

Joining the arguments with plain spaces would be simpler, but it would mislead: one figure works in a directory named "large files", and its path would read as two arguments. So an argument made only of letters, digits and a few harmless punctuation characters is written as it is, and anything else goes in single quotes. An embedded single quote has to close the quoting, add an escaped quote and reopen it. An empty argument also needs quotes, otherwise it would vanish from the line. This makes the printed command safe to paste, which matters because the benchmark discards the program's standard output and a run by hand is how one gets to see it.

The signal case needs a little care. `WTERMSIG` only means something when `WIFSIGNALED` is true, so `ending_text` tests that first and treats the rest as an exit. The calls that wait do not ask for stopped children, so a status here is one or the other. A core dump sets an extra bit in the status, and `WTERMSIG` masks it off, so a segmentation fault is reported as signal 11 either way.

The condition in `check_exit` stays exactly as it is, so a child that exits with 0 still passes silently, and any other ending still goes through `give_up`. The signature of `check_exit` changes, but it sits in an unnamed namespace, so only the three calls in this file have to follow. The public functions keep their parameters and results. The only new include is `<cstring>`, for `std::strerror` and `strsignal`.

A test should pin down the text for a child that exits with a nonzero status, for one that ends by a signal, and for a program name that does not exist. It should also cover an argument with a space, one with a single quote and an empty one, ideally by feeding the printed command back to a shell. Since `give_up` ends the process, such a test probably has to run the benchmark code in a child of its own and read its standard error. The system's wording for errors and signals can vary with the locale, so the numbers are the safer thing to compare.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -73,17 +74,54 @@
     const int started = ::posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
-        give_up("cannot start " + arguments.front());
+        give_up("cannot start " + arguments.front() + ": " + std::strerror(started));
     return child;
 }
 
 namespace {
 
+// The command line as a shell takes it, so that a program that failed can be run again by hand
+// with its output shown.
+std::string command_text(const std::vector<std::string>& arguments)
+{
+    // An argument holding anything else, or nothing at all, goes in single quotes.
+    constexpr const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            text += argument;
+            continue;
+        }
+        text += '\'';
+        for (const char c : argument) {
+            // A quote within closes the quoting, stands escaped, and opens it again.
+            if (c == '\'')
+                text += "'\\''";
+            else
+                text += c;
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+// How a child ended, from the status its wait gave.
+std::string ending_text(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A child ended by a signal fails as well as one exiting nonzero.
-void check_exit(int status, const std::string& program)
+void check_exit(int status, const std::vector<std::string>& arguments)
 {
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        give_up(program + " failed");
+        give_up(command_text(arguments) + " failed: " + ending_text(status));
 }
 
 // Returns -1 when the status file cannot be opened or has no VmHWM line, so the caller can fold it
@@ -108,7 +146,7 @@
     int status = 0;
     if (::waitpid(child, &status, 0) != child)
         give_up("lost " + arguments.front());
-    check_exit(status, arguments.front());
+    check_exit(status, arguments);
 }
 
 qint64 peak_resident_of(std::vector<std::string> arguments)
@@ -126,7 +164,7 @@
     // A waitpid error returns -1 and lands here.
     if (ended != child)
         give_up("lost " + arguments.front());
-    check_exit(status, arguments.front());
+    check_exit(status, arguments);
     return peak;
 }
 
@@ -137,7 +175,7 @@
     struct rusage usage {};
     if (::wait4(child, &status, 0, &usage) != child)
         give_up("lost " + arguments.front());
-    check_exit(status, arguments.front());
+    check_exit(status, arguments);
     // ru_inblock is counted in 512-byte units, so 2048 blocks give 1 MiB.
     return std::int64_t{usage.ru_inblock} * 512;
 }
